The ROM list's tests only use the default single-byte code page, although the list can also be given a two-byte one. There, the second byte of a character may have the same value as a backslash or a letter. Nothing here would notice if a file name were cut inside such a character, or if two different names were taken for the same file. Please cover a two-byte code page for splitting an added path, the duplicate check, the check after a caption edit, and type-ahead. The existing checks must stay as they are.

The tests next to the places I touch start from a plain `RomList list;`. The constructor of `RomList` takes a `LeadBytes` argument whose default is a single-byte code page, so these tests treat each byte as one character. The opening comment names duplicates, removal, caption edits, type-ahead, results and copied rows, but says nothing about code pages. An option that changes how every path is read therefore has no coverage in these places.

The option matters because of how two-byte code pages work. A lead byte starts a character, and the byte after it can have the value of an ordinary ASCII character. In code page 932 the pair 0x83 0x5C is one character, although 0x5C alone is the backslash. Likewise 0x83 0x61 and 0x83 0x41 are two different characters, although 0x61 and 0x41 alone are a and A. Code that looks at single bytes gets both cases wrong.

The first consequence is in the split. Take `C:\roms\`, then 0x83 0x5C, then `.gba`. Searching for the last 0x5C byte finds the second half of the character, so the directory ends in a stray 0x83 0x5C and the caption is only `.gba`. Walking by characters gives the directory `C:\roms\` and a caption of 0x83 0x5C followed by `.gba`. `FullPath` joins both halves to the same string either way, so checking the joined path alone would miss the fault. I check the directory and the caption separately.

The second consequence is in the upper-casing. If the byte 0x61 after 0x83 is folded to 0x41, two different files get the same key, and the second one is turned away as a duplicate. That is a quiet failure, because the user only sees that a file was not added. The declared rule is that the letters a to z are upper-cased, and a second byte is not a letter. The new duplicate test adds both names and expects two rows.

The main addition is a small helper, `CodePage932`, which builds a `LeadBytes` from an array with 0x81 to 0x9F and 0xE0 to 0xFC marked. I could ask Windows for the active code page instead, but then the outcome would depend on the machine that runs the tests. A fixed table gives the same input everywhere and needs nothing beyond `<array>` and the existing `LeadBytes` constructor. I include `romlist/lead_bytes.h` directly, since the tests now name that type themselves.

I prefer separate tests to extra checks in the existing ones. The existing tests describe the default code page, and a list keeps the code page it was constructed with, so a second list would be needed in any case. Separate names also make a failure easier to read: a broken split, a broken duplicate check and a broken type-ahead each point to their own test. The existing checks stay exactly as they are.

For the split and the duplicate check I also put the same bytes into a default list. There 0x83 is an ordinary character, so the path really does split after the 0x5C that follows it, and the names with 0x61 and 0x41 really are duplicates. This contrast shows that the `LeadBytes` argument causes the difference. It also guards against the opposite mistake, in which two-byte rules are applied to a single-byte code page.

One edge case in the split deserves its own check: a directory whose name ends in 0x83 0x5C, followed by a genuine separator. The bytes are then 0x83 0x5C 0x5C. A simplistic repair that rejects a backslash whenever the byte before it looks suspicious could go wrong here. A proper walk takes the first two bytes as one character and the third as the separator. For that path I expect the directory to include all three bytes and the caption to be `a.gba`.

Folding must also not be switched off altogether once a name contains a two-byte character. In the duplicate test, the name with 0x83 0x61 is offered again with the extension in capitals, and it has to be refused. The counter in `FakeReader` then stands at 2, because only the two accepted files are read. This pins down both sides of the rule: second bytes are left alone, and real letters after them are still compared in any case.

A caption edit reaches the duplicate check by another route, because the path comes from the row's directory and the new caption instead of from `AddFile`. I rename a row to a caption starting with 0x83 0x61 and ask `Contains` about three spellings. The one with different ASCII case is listed, the one with 0x83 0x41 is not, and the old path is no longer listed. After `Remove`, the edited path must be gone too, which fails if adding and removing a key ever fold differently.

Type-ahead compares prefixes in any letter case, so it can confuse the same two characters. With row 0 starting with 0x83 0x41 and row 1 starting with 0x83 0x61, a search for 0x83 0x61 from row 0 must give row 1. Folding byte by byte would stop at row 0. Searching for 0x83 0x41 from row 1 must pass over row 1 and wrap round to row 0. A prefix with a lower-case b after the character still has to find the capital B in row 1.

One detail of the literals needs care. In C++ a hexadecimal escape takes as many hex digits as follow, so `\x83` directly before a or A would be read as a longer, invalid escape. I therefore end the literal after `\x83` and let the compiler join it to the next one, and the helper's comment says so. The expectations rest on the declared rule that text is walked by characters. I believe the list already follows it, but running these tests is what has to confirm that.

@@ -2,15 +2,18 @@
  * Unit tests for RomList and its text helpers, without touching the disk. Rows are built from a
  * path plus a facts reader. Duplicates are checked on the upper-cased full path, rows are removed
  * by index sets, and a caption edit changes the path later duplicate checks use. Also covered are
- * the wrapping type-ahead search, stored results and copying rows as tab-separated text. Each test
- * builds its own list and passes reader lambdas, so the tests share no state.
+ * the wrapping type-ahead search, stored results and copying rows as tab-separated text. Paths in a
+ * two-byte code page must be split and compared by whole characters. Each test builds its own lists
+ * and passes reader lambdas, so the tests share no state.
  */
 #include "romlist/rom_list.h"
 
+#include "romlist/lead_bytes.h"
 #include "romlist/rom_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace quarvel {
@@ -31,6 +34,15 @@
   }
 };
 
+// Code page 932, where 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character. The tests end a
+// literal after \x83, since a following a or A would be read as one more hex digit of the escape.
+LeadBytes CodePage932() {
+  std::array<bool, 256> isLead{};
+  for (size_t c = 0x81; c <= 0x9F; ++c) isLead[c] = true;
+  for (size_t c = 0xE0; c <= 0xFC; ++c) isLead[c] = true;
+  return LeadBytes(isLead);
+}
+
 // Gathers captions in row order, so one comparison checks both which rows survive and their order.
 std::vector<std::string> Captions(const RomList& list) {
   std::vector<std::string> captions;
@@ -52,6 +64,25 @@
   EXPECT_EQ(row.result, "");
   EXPECT_EQ(row.icon, kNoIcon);
   EXPECT_EQ(row.FullPath(), "C:\\roms\\game.gba");
+}
+
+TEST(RomList, PathSplitsAtTheLastBackslashThatIsAWholeCharacter) {
+  FakeReader fake;
+  // 0x83 0x5C is one character in code page 932, though 0x5C alone is the backslash.
+  const std::string path = "C:\\roms\\\x83\\.gba";
+  RomList twoByte(CodePage932());
+  ASSERT_TRUE(twoByte.AddFile(path, fake.reader()));
+  EXPECT_EQ(twoByte.Row(0).directory, "C:\\roms\\");
+  EXPECT_EQ(twoByte.Row(0).caption, "\x83\\.gba");
+  // A real separator right after that character still splits the path.
+  ASSERT_TRUE(twoByte.AddFile("C:\\\x83\\\\a.gba", fake.reader()));
+  EXPECT_EQ(twoByte.Row(1).directory, "C:\\\x83\\\\");
+  EXPECT_EQ(twoByte.Row(1).caption, "a.gba");
+  // In a single-byte code page the same 0x5C is a separator.
+  RomList singleByte;
+  ASSERT_TRUE(singleByte.AddFile(path, fake.reader()));
+  EXPECT_EQ(singleByte.Row(0).directory, "C:\\roms\\\x83\\");
+  EXPECT_EQ(singleByte.Row(0).caption, ".gba");
 }
 
 TEST(RomList, SizeShowsTheLow32BitsUnsigned) {
@@ -77,6 +108,21 @@
   // Four rows: the first path, its dotted form and both accented names; the rejected duplicate
   // added none.
   EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST(RomList, DuplicateRuleLeavesTheSecondByteOfACharacterAlone) {
+  RomList twoByte(CodePage932());
+  FakeReader fake;
+  // 0x83 0x61 and 0x83 0x41 are different characters, though 0x61 and 0x41 alone are a and A.
+  EXPECT_TRUE(twoByte.AddFile("C:\\\x83" "a.gba", fake.reader()));
+  EXPECT_TRUE(twoByte.AddFile("C:\\\x83" "A.gba", fake.reader()));
+  // Letters after the character are still folded.
+  EXPECT_FALSE(twoByte.AddFile("C:\\\x83" "a.GBA", fake.reader()));
+  EXPECT_EQ(fake.calls, 2);
+  // In a single-byte code page the two names differ in letter case only.
+  RomList singleByte;
+  EXPECT_TRUE(singleByte.AddFile("C:\\\x83" "a.gba", fake.reader()));
+  EXPECT_FALSE(singleByte.AddFile("C:\\\x83" "A.gba", fake.reader()));
 }
 
 TEST(RomList, AFileThatCannotBeReadAddsNoRow) {
@@ -130,6 +176,19 @@
   EXPECT_FALSE(list.Contains("C:\\late.gba"));
 }
 
+TEST(RomList, EditedCaptionIsComparedByWholeCharacters) {
+  RomList list(CodePage932());
+  FakeReader fake;
+  list.AddFile("C:\\a.gba", fake.reader());
+  EXPECT_TRUE(list.SetCaption(0, "\x83" "a.gba"));
+  EXPECT_TRUE(list.Contains("c:\\\x83" "a.GBA"));
+  EXPECT_FALSE(list.Contains("C:\\\x83" "A.gba"));
+  EXPECT_FALSE(list.Contains("C:\\a.gba"));
+  // Removing the row forgets the edited path.
+  list.Remove({0});
+  EXPECT_FALSE(list.Contains("C:\\\x83" "a.gba"));
+}
+
 TEST(RomList, TypeAheadFindsTheNextCaptionFromTheStartRowAndWrapsInAnyLetterCase) {
   RomList list;
   FakeReader fake;
@@ -142,6 +201,18 @@
   // From row 2, neither d.bin nor c.agb begins with cb, so the search wraps round to row 1.
   EXPECT_EQ(list.FindCaptionPrefix("cB", 2), 1u) << "wraps round";
   EXPECT_EQ(list.FindCaptionPrefix("x", 0), std::nullopt);
+}
+
+TEST(RomList, TypeAheadTellsTwoByteCharactersApart) {
+  RomList list(CodePage932());
+  FakeReader fake;
+  list.AddFile("C:\\\x83" "A.gba", fake.reader());
+  list.AddFile("C:\\\x83" "aB.gba", fake.reader());
+  // Folding the second byte would stop at row 0 here, and at row 1 in the next search.
+  EXPECT_EQ(list.FindCaptionPrefix("\x83" "a", 0), 1u);
+  EXPECT_EQ(list.FindCaptionPrefix("\x83" "A", 1), 0u) << "wraps round";
+  // A letter after the character matches in either case.
+  EXPECT_EQ(list.FindCaptionPrefix("\x83" "ab", 0), 1u);
 }
 
 TEST(RomList, ResultIsStoredAsGiven) {
